The pagination tests pick one listing per row, yet every pick assembles the markup of the whole table. That work is wasteful: the same three wallpaper cards are formatted again for each listing that shows them, and page bodies are put together through intermediate strings. Serving a listing then cuts each page at its equals signs twice and asks the server for its origin once per page. Please make building and serving these listings cheaper, because both the command line tests and the pane tests repeat it per row. The markup served, the row names and the expected values must stay exactly as they are.

The work here scales with the rows. Both the command line test and the pane test call paginationMarkups() inside the test body, take one element with at(size_t(row)) and pass it to servePaginationMarkup. The table has ten rows, so a full run of one of these tests builds eleven complete tables, one to add the rows and ten more of which it uses a tenth each. No single build is slow in absolute terms, since these are short strings. Still, it is the path that each row goes through, and much of what it does is repetition that the markup does not need.

The repetition starts with card. The table calls it 22 times per build: ten times for "a", seven times for "b" and five times for "c". Each call runs QString::arg over a pattern, which has to find the %1 markers before it can fill them, and each call allocates a fresh result. Only three different strings ever come out. The numbered links do not have this problem, because numbered is already a constant at namespace scope that the rows share.

The second cost is in how the rows join their pieces. An expression such as "/1/=" + card("a") + numbered first converts the literal to a QString, then appends the card, then appends the links. Depending on the Qt version and on spare capacity, that means one or more reallocations per page on the way to a string whose length is knowable up front. The row with both numbered and rel=next links has four pieces, so it goes through one more append.

The third cost is in servePaginationMarkup. It calls page.section('=', 1) for the body and page.section('=', 0, 0) for the path. Section works on the separators of the string, and the bodies are full of them, because each href, src and rel attribute carries one. As far as I know, Qt splits the string at all separators and joins the wanted range again, so the page is cut up twice to find one position. The loop also calls server.origin() for each page, although the answer belongs to the server and not to the page.

My approach is to remove the repeated work where it arises. The three cards become the constants cardA, cardB and cardC next to the function that makes them, in the same way as numbered. The rows then refer to them, which also makes the rows a little shorter. card itself stays as a function, because it defines the relation between the link and the title in one place, and writing out three literals by hand would lose that.

For the joins I use QStringBuilder through its % operator. It collects the pieces, reserves room for them together and writes them into one QString. I prefer this to defining QT_USE_QSTRINGBUILDER for the + operator, because a macro has to come before the first Qt header and could clash with a definition from the build. The explicit operator needs only an include, and it shows at the point of use what happens. card and nextLink can use it as well, with QLatin1String pieces, so they no longer need a pattern that has to be scanned.

QStringBuilder has one well-known trap: it refers to its operands instead of owning them, so keeping a builder in an auto variable can leave dangling references. None of the new code does that. The two helpers convert to QString in their return statement, and the constants are declared as QString. Each element of a pages list is converted to QString within the full expression that also holds the temporary from nextLink. The rows use % throughout, so the different precedence of % and + cannot matter within a row.

The obvious alternative is to keep the finished table in a function-local static and return copies of it. That would save more when many rows run in one process. It would also leave a whole table alive behind a function that hands out values, and it would do less for a run that selects a single row, where it saves only the second of two builds. It would not touch the serving side either. Making the build itself cheaper helps in both situations, and the small constants follow a pattern that is already there.

As an example of the markup, card("a") gives <a href='/a/'><img src='/p.jpg'>a</a> today, with both markers filled by the path. The joined form places the same name between the same three fragments and gives the identical text. In the same way, nextLink("/1/") gives <a rel=next href='/1/'>Next</a> before and after. The difference is only in how often and with how many steps these strings are made.

For serving, take the first page of the row with the absolute href. It starts with /1/= and holds four more equals signs in its attributes, so a split yields six pieces, and that is asked for twice. With indexOf the first separator is found at index 3. left(3) gives /1/ and mid(4) gives the whole body with its attributes intact. ORIGIN is then replaced by the origin that is read once before the loop, so the link becomes the server's own address followed by /page/2/, as it does now.

One input would behave differently, namely a page without any equals sign. Today the path would be the whole string and the body empty, while with indexOf returning -1 the body would be the whole string too. Each page in the table has its separator, and the pages are defined as a path, an equals sign and a body, so I do not add a branch for a malformed entry. The order of registration also matters: the busy answer for /page/2/ still goes in before the loop, so a listing with its own /page/2/ continues to replace it.

The existing tests of the pane and the command line are the right check, since they compare titles and requests that come directly from this markup. The rows to watch are the absolute href, which depends on the replacement of ORIGIN, and the relative href, whose page mixes a card with a literal link. The failing row matters as well, because it relies on the 500 registered first. I would not add a timing check: the gain is a matter of fewer allocations and scans, and a threshold on such small work would only be noise.

@@ -5,17 +5,28 @@
  */
 #include "pagination_markups.h"
 
+#include <QStringBuilder>
 #include <QTest>
 
 namespace tideglass::test {
 namespace {
 
-// Both places marked %1 are filled, so card("a") links to /a/ and is titled a, the form the
+// The path is both link and title, so card("a") links to /a/ and is titled a, the form the
 // expected titles take.
 QString card(const char* path)
 {
-    return QStringLiteral("<a href='/%1/'><img src='/p.jpg'>%1</a>").arg(QLatin1String(path));
+    const QLatin1String name(path);
+    return QLatin1String("<a href='/") % name
+        % QLatin1String("/'><img src='/p.jpg'>") % name
+        % QLatin1String("</a>");
 }
+
+// The table is built for every test row and shows these cards over and over, so they are made
+// once. Its pages are joined with %, which allocates for the whole page at once; the result must
+// become a QString within the same expression, as it only refers to its parts.
+const QString cardA = card("a");
+const QString cardB = card("b");
+const QString cardC = card("c");
 
 // On a numbered page one of these links leads back to the page itself, yet the expected requests
 // name each page once.
@@ -23,7 +34,7 @@
 
 QString nextLink(const char* href)
 {
-    return QStringLiteral("<a rel=next href='%1'>Next</a>").arg(QLatin1String(href));
+    return QLatin1String("<a rel=next href='") % QLatin1String(href) % QLatin1String("'>Next</a>");
 }
 
 } // namespace
@@ -35,50 +46,50 @@
 {
     return {
         {"numbered links only",
-         {"/1/=" + card("a") + numbered, "/page/2/=" + card("b") + numbered, "/page/3/=" + card("c") + numbered},
+         {"/1/=" % cardA % numbered, "/page/2/=" % cardB % numbered, "/page/3/=" % cardC % numbered},
          {"a", "b", "c"},
          {"/page/2/", "/page/3/"},
          {}},
         {"rel=next only",
-         {"/1/=" + card("a") + nextLink("/later/"), "/later/=" + card("b")},
+         {"/1/=" % cardA % nextLink("/later/"), "/later/=" % cardB},
          {"a", "b"},
          {"/later/"},
          {}},
         {"both: rel=next wins",
-         {"/1/=" + card("a") + numbered + nextLink("/page/3/"), "/page/3/=" + card("c")},
+         {"/1/=" % cardA % numbered % nextLink("/page/3/"), "/page/3/=" % cardC},
          {"a", "c"},
          {"/page/3/"},
          {}},
         {"relative href",
-         {"/1/=" + card("a") + "<a href='../page/2/'>2</a>", "/page/2/=" + card("b") + nextLink("more/"),
-          "/page/2/more/=" + card("c")},
+         {"/1/=" % cardA % "<a href='../page/2/'>2</a>", "/page/2/=" % cardB % nextLink("more/"),
+          "/page/2/more/=" % cardC},
          {"a", "b", "c"},
          {"/page/2/", "/page/2/more/"},
          {}},
         {"absolute href to the same site",
-         {"/1/=" + card("a") + nextLink("ORIGIN/page/2/"), "/page/2/=" + card("b")},
+         {"/1/=" % cardA % nextLink("ORIGIN/page/2/"), "/page/2/=" % cardB},
          {"a", "b"},
          {"/page/2/"},
          {}},
-        {"next link back to page 1", {"/1/=" + card("a") + nextLink("/1/")}, {"a"}, {}, {}},
+        {"next link back to page 1", {"/1/=" % cardA % nextLink("/1/")}, {"a"}, {}, {}},
         {"loop of next links",
-         {"/1/=" + card("a") + nextLink("/page/2/"), "/page/2/=" + card("b") + nextLink("/page/3/"),
-          "/page/3/=" + card("c") + nextLink("/page/2/")},
+         {"/1/=" % cardA % nextLink("/page/2/"), "/page/2/=" % cardB % nextLink("/page/3/"),
+          "/page/3/=" % cardC % nextLink("/page/2/")},
          {"a", "b", "c"},
          {"/page/2/", "/page/3/"},
          {}},
         {"a page repeats the last record of the one before",
-         {"/1/=" + card("a") + card("b") + numbered, "/page/2/=" + card("b") + card("c")},
+         {"/1/=" % cardA % cardB % numbered, "/page/2/=" % cardB % cardC},
          {"a", "b", "c"},
          {"/page/2/"},
          {}},
         {"empty page n+1",
-         {"/1/=" + card("a") + numbered, "/page/2/=<p>Nothing here</p>" + numbered},
+         {"/1/=" % cardA % numbered, "/page/2/=<p>Nothing here</p>" % numbered},
          {"a"},
          {"/page/2/"},
          {}},
         {"failing page n+1",
-         {"/1/=" + card("a") + numbered},
+         {"/1/=" % cardA % numbered},
          {"a"},
          {"/page/2/"},
          QStringLiteral("Exception: Failed to load wallpapers")},
@@ -98,10 +109,12 @@
 {
     // Registered first, so that a markup's own /page/2/ takes its place.
     server.serveHtml("/page/2/", "busy", 500);
+    const QString origin = server.origin();
     for (const QString& page : markup.pages) {
         // Only the first = separates path from body, so those in the body's attributes survive.
-        const QString body = page.section('=', 1).replace(QStringLiteral("ORIGIN"), server.origin());
-        server.serveHtml(page.section('=', 0, 0).toStdString(), body.toStdString());
+        const auto separator = page.indexOf('=');
+        const QString body = page.mid(separator + 1).replace(QStringLiteral("ORIGIN"), origin);
+        server.serveHtml(page.left(separator).toStdString(), body.toStdString());
     }
 }
 
